Let callers ask about one direction of a named axis. Held, Down and Up on Horizontal answer for the left and right controls together, and combining them with the sign of Raw fails when both directions are held, or at the moment of release. Menus and double-tap moves need to know which way was pressed.

A name such as "Horizontal-" or "Vertical+" should work in the value and button queries: values as an amount from 0 upwards, buttons from that direction's controls only. Plain names must read as they do today, and a direction without controls, such as "Jump-", should still be reported as unknown.

The button queries share AnyReads, and that function returns true when any positive or any negative control has the requested edge. For Horizontal this means that Down says "a direction was pressed" but not which one. The comment there states it as intended, and it is a sensible answer for the plain name. What is missing is a way to ask the narrower question.

A caller might try to recover the direction by combining Down with the sign of Raw. That works only while one direction is held. RawOf returns positive minus negative, so if the right arrow is already held and the player presses the left arrow, Raw gives 1 - 1 = 0 while Down gives true. The press is seen, but its direction is lost.

Release is worse. When the left arrow comes up and nothing else is held, Up("Horizontal") is true and Raw is already 0, so no sign is left to read. Code that wants the release of "left" has to go back to concrete keys, which defeats the purpose of asking for an intent by name.

I want the direction to be part of the name. The queries all take a name and a DeviceView, and the input layer above passes the name straight through to Raw, Held and Down. With a trailing + or -, that route can carry the new question without any signature changing. An extra parameter or a second set of methods would have to be repeated in the class declaration and in that layer, which is a lot of surface for one small choice.

Another option is to register separate axes such as a "Left" and a "Right" beside Horizontal. I reject it because the same keys would then be bound in two rows that can drift apart, and each row would smooth its own value. The negative side of Horizontal should be a view of the one stored value, so that both sides always agree with the whole.

Parsing belongs in one helper, SplitName, which returns the axis name and an AxisSide. It takes off a single trailing mark. "Horizontal-" becomes Horizontal and Negative, while "Horizontal" comes back unchanged with Both. "Horizontal+-" leaves "Horizontal+", which matches no axis and is therefore reported. A lone "-" leaves an empty name and ends the same way.

For values, PartOn turns a signed number into the amount on one side. Positive gives the larger of 0 and the value, Negative gives the larger of 0 and the negated value, and Both returns the value untouched. I put the 0 first in std::max because it returns its first argument on a tie. A centred axis then reads as plain 0 on the negative side and not as negative zero, which could look odd when printed.

Take a stored Horizontal value of -0.3. Today Value("Horizontal") returns -0.3, and Value("Horizontal-") finds no axis, logs an error and returns 0. With the new lines the plain name still returns -0.3, "Horizontal-" returns 0.3 and "Horizontal+" returns 0. Subtracting the negative side from the positive side always gives the plain value back, and a test can check that directly.

Now take the right arrow held and the left arrow pressed this frame. Down("Horizontal") is true before and after the change. Down("Horizontal-") is false today, with an error in the log, and becomes true, while Down("Horizontal+") is false because no right-hand control went down in this frame. That is the answer a menu needs.

In that same frame Raw("Horizontal-") is 0, because the two directions cancel before the side is taken, although Held("Horizontal-") is true. I considered letting Raw count only that side's controls, but then the two sides would each read 1 while the plain axis reads 0. Raw would also disagree with Value, which works from a stored number that has already been netted. I keep the netted meaning and say so beside the subtraction in RawOf, since the difference from Held could surprise someone.

Mouse axes come along for free on the value side. With the scale of 0.1, a motion of -20 pixels in x reads as -2 on "Mouse X", so "Mouse X-" reads 2 and "Mouse X+" reads 0. Their rows have no controls at all, so the button queries stay false for them with or without a mark, just as they are for the plain name.

Jump needs a decision, because it has a positive control and no negative ones. Today "Jump-" is an unknown name: it logs one error and reads as nothing. If Find simply stripped the mark, that mistake would turn into a silent query that can never be true. So the match in Find also requires that a control axis asked for its negative side actually has negative controls. "Jump-" keeps its error, and "Jump+" means the same as "Jump". The error still uses the full requested name, so the log shows the spelling the caller used, and a bad side does not hide a later report about another name.

There is one new rule for the table in the constructor: an axis whose own name ended in + or - could never be found, because the mark would be taken off first. None of the built-in names ends that way, so no existing lookup changes. I add the rule to the comment above the rows, where whoever adds the next axis will read it, and describe the marks in the opening comment as well.

Tests should pin the opposite-keys frame for Down, Up for the released side only, and Value on both sides of a smoothed axis. They should also cover "Mouse X-" with leftward motion, and "Jump-" logging one error and reading 0 and false. A check that the plain Horizontal still reports a press from either direction guards the behaviour that callers already have.

@@ -4,6 +4,10 @@
  * value towards the raw one. Value returns that stored value for controls, while mouse axes, Raw
  * and the button queries are worked out from the device view at the time of the call. Lookups by
  * name go through Find, which also reports unknown names.
+ *
+ * A name may end in + or - to ask about one direction of an axis: "Horizontal-" is the left half
+ * of Horizontal. Value and Raw then give the amount in that direction, 0 or more, and the button
+ * queries look at the controls of that direction alone.
  */
 #include "engine/input/virtual_axes.h"
 
@@ -23,6 +27,45 @@
 // 20 pixels of motion in a frame read as 2.0; mouse axes are not limited to -1..1.
 constexpr float kMouseAxisScale = 0.1f;
 
+// The last character of a requested name can pick one direction of the axis.
+constexpr char kPositiveMark = '+';
+constexpr char kNegativeMark = '-';
+
+// Which direction of an axis a query asks about.
+enum class AxisSide { Both, Positive, Negative };
+
+// A requested name taken apart: "Horizontal-" is the negative side of "Horizontal".
+struct SidedName {
+    std::string_view axis;
+    AxisSide side = AxisSide::Both;
+};
+
+SidedName SplitName(std::string_view name) {
+    // A single mark is taken off, so "Horizontal+-" leaves "Horizontal+", which matches no axis.
+    if (name.ends_with(kPositiveMark)) {
+        return {name.substr(0, name.size() - 1), AxisSide::Positive};
+    }
+    if (name.ends_with(kNegativeMark)) {
+        return {name.substr(0, name.size() - 1), AxisSide::Negative};
+    }
+    return {name, AxisSide::Both};
+}
+
+// How far a value reaches to one side: -0.3 is 0.3 on the negative side and 0 on the positive
+// one. The positive part minus the negative part is always the value itself.
+float PartOn(AxisSide side, float value) {
+    switch (side) {
+        case AxisSide::Positive:
+            return std::max(0.0f, value);
+        case AxisSide::Negative:
+            // 0 comes first because max returns its first argument on a tie, never -0.
+            return std::max(0.0f, -value);
+        case AxisSide::Both:
+            break;
+    }
+    return value;
+}
+
 float MoveTowards(float value, float target, float step) {
     // Landing exactly on the target avoids overshoot: 0.9 towards 1 with a step of 0.3 gives 1,
     // not 1.2.
@@ -36,7 +79,8 @@
     using MB = MouseButton;
     // Each row gives name, source, positive controls, negative controls and rate. Control rows
     // without negative controls read 0 or 1; the mouse rows' rate is unused because Update does
-    // not smooth them.
+    // not smooth them. No name may end in + or -, because lookups take that character as the side
+    // asked for and would never find the row.
     axes_ = {
         {"Horizontal", Source::Controls, {Key::Right, Key::D}, {Key::Left, Key::A}, kKeyAxisRate},
         {"Vertical", Source::Controls, {Key::Up, Key::W}, {Key::Down, Key::S}, kKeyAxisRate},
@@ -72,12 +116,14 @@
 float VirtualAxes::Value(std::string_view name, const DeviceView& devices) const {
     const Axis* axis = Find(name);
     if (axis == nullptr) return 0.0f;
-    return axis->source == Source::Controls ? axis->value : RawOf(*axis, devices);
+    float value = axis->source == Source::Controls ? axis->value : RawOf(*axis, devices);
+    return PartOn(SplitName(name).side, value);
 }
 
 float VirtualAxes::Raw(std::string_view name, const DeviceView& devices) const {
     const Axis* axis = Find(name);
-    return axis == nullptr ? 0.0f : RawOf(*axis, devices);
+    if (axis == nullptr) return 0.0f;
+    return PartOn(SplitName(name).side, RawOf(*axis, devices));
 }
 
 bool VirtualAxes::Held(std::string_view name, const DeviceView& devices) const {
@@ -93,8 +139,15 @@
 }
 
 const VirtualAxes::Axis* VirtualAxes::Find(std::string_view name) const {
-    auto it = std::find_if(axes_.begin(), axes_.end(),
-                           [name](const Axis& axis) { return axis.name == name; });
+    const SidedName wanted = SplitName(name);
+    auto matches = [&wanted](const Axis& axis) {
+        if (axis.name != wanted.axis) return false;
+        // "Jump-" could never read anything, so it counts as unknown and is reported. Mouse axes
+        // have no controls but do move both ways.
+        return wanted.side != AxisSide::Negative || axis.source != Source::Controls ||
+               !axis.negative.empty();
+    };
+    auto it = std::find_if(axes_.begin(), axes_.end(), matches);
     if (it != axes_.end()) return &*it;
     // insert succeeds just the first time a name is seen, so a lookup repeated every frame logs
     // one error.
@@ -117,7 +170,8 @@
     float positive = std::any_of(axis.positive.begin(), axis.positive.end(), held) ? 1.0f : 0.0f;
     float negative = std::any_of(axis.negative.begin(), axis.negative.end(), held) ? 1.0f : 0.0f;
     // Opposite directions held together cancel to 0, and two keys for the same direction still
-    // count as 1.
+    // count as 1. The sides are taken from this net value, so while both directions are held
+    // "Horizontal+" and "Horizontal-" read 0 as well, although Held is true for each of them.
     return positive - negative;
 }
 
@@ -145,10 +199,15 @@
     const Axis* axis = Find(name);
     if (axis == nullptr) return false;
     auto reads = [&](const Control& c) { return Reads(c, devices, edge); };
-    // Both sides count: holding the left arrow makes Horizontal held even though its axis value is
-    // negative.
-    return std::any_of(axis->positive.begin(), axis->positive.end(), reads) ||
-           std::any_of(axis->negative.begin(), axis->negative.end(), reads);
+    auto anyOf = [&reads](const std::vector<Control>& controls) {
+        return std::any_of(controls.begin(), controls.end(), reads);
+    };
+    // Both sides count for a plain name: holding the left arrow makes Horizontal held even though
+    // its axis value is negative. With a mark just that side counts, so pressing left while right
+    // is held is a Down of "Horizontal-" and not of "Horizontal+".
+    const AxisSide side = SplitName(name).side;
+    if (side != AxisSide::Negative && anyOf(axis->positive)) return true;
+    return side != AxisSide::Positive && anyOf(axis->negative);
 }
 
 }  // namespace engine
